When a spreadsheet test fails, its workbooks, its tables and the files it moved to the trash vanish with the temporary root, so there is nothing to open and inspect. Let a developer set the environment variable `QV_KEEP_FAILED` to a folder. A failed test should then leave a copy of its root there, in a place of its own, with a readable record of its message boxes, waits and print-outs, and say on standard error where it is. A copy from an earlier run should not outlive the test's next start. Without the variable, nothing should change.

The fixture does all its work below `root`, which is a temporary folder deleted at the end of each test. `SetUp` points `XDG_DATA_HOME` at `home` inside it, so the desktop trash is there too. `TearDown` puts back the printer and unsets `XDG_DATA_HOME`, then hands over to the base class. Nothing in it looks at whether the test has passed.

That is awkward for this kind of test. A failed comparison prints one cell or one row, while the cause is often in the rest of the workbook or in the table it was filled from. The natural next step is to open the .xls file in a spreadsheet program, and by then the file is gone. The lists `asked`, `notes` and `printed` disappear with the test object as well.

I make this opt-in through an environment variable. The fixture's header has no option for it, and a developer wants to switch it on for one run without rebuilding. When `QV_KEEP_FAILED` is unset or empty, `keepIn` is an empty path, and both places that use it do nothing. The ordinary run therefore behaves as it does now.

I considered copying only `folder`, where the exported files go. That would miss the tables the test fills and the files moved to the trash, and either can explain a failure. Copying all of `root.path()` with one recursive `fs::copy` is simpler and leaves nothing to guess. It costs some disk space, but only for failed tests and only on request.

The copy has to come at the start of `TearDown`. The base tear-down closes the dialogs, and a closing window may still write to a table, so a later copy could show a different state from the one the test failed in. `HasFailure()` already covers the set-up and the test body at that point. A check that fails later, during the tear-down itself, does not trigger a copy, which I accept.

The copy must also not make matters worse. If an exception left `TearDown` early, the printer that captures this object would stay installed after the object is gone. For that reason the file operations use the `std::error_code` overloads, and the record goes through a plain `std::ofstream` whose state I check after closing. A problem becomes one line on standard error beginning with "could not keep", and the rest of the tear-down runs as usual.

Each test needs its own place, because several can fail in one run and a runner may start them in parallel processes. I join the suite name and the test name with a dot. Parameterised tests have slashes in their names, which would create nested folders, so I replace them. Suite `Books/LoadTest` with test `Reads/2` gives `Books_LoadTest.Reads_2`. Under that folder, `root` holds the copy and `record.txt` holds the recordings, so the record cannot collide with a file of the test.

A relative value needs care. Set-up code or a test may change the current folder, and a path resolved at tear-down could then land somewhere unexpected, even inside the root being copied. I therefore read the variable and make the path absolute during static initialisation, before any test runs. With tests started in `/work` and the value `kept`, the copies always go below `/work/kept`.

Old copies are the other trap. If a test fails, is mended and then passes, its old copy would still suggest a failure. `SetUp` therefore removes the copy of the test that is starting. With `--gtest_repeat`, however, a pass in the second round would then delete the evidence from the first, which is exactly what someone hunting an intermittent failure needs. A static set of the folders already seen limits the removal to the first start of each test in a process. If the same test fails again later, its newer copy replaces the older one.

The removal touches only the subfolder named after the test, never the folder the developer chose. Other files there are safe unless they happen to sit in a subfolder with exactly such a name.

The record has one line per event, so it can be searched easily. A box with the title 信息窗口 and a text of two lines, `a` and `b`, gives `box`, a tab and `信息窗口: a\nb`, with the line break written as a backslash and an n. A print-out of `gjj11.xls` from 1 to 0 with last row 3 gives `print`, the file name, `pages 1 to 0` and `last row 3`, separated by tabs; 0 stands for the last page, as the printer interface defines it. Today the same failure leaves neither line. The waits come from `notes` rather than `waits`, because only `notes` has the way each wait ends. Boxes, waits and print-outs form three groups, since the separate lists do not hold their order relative to each other.

To check this by hand, I would add a failing expectation temporarily and run that test with the variable set, looking for `root/out` and `record.txt`. Then I would take the expectation out, run again and see the folder disappear. A run without the variable should leave no files behind and print nothing extra. A permanent test would need a test that fails on purpose in a child process, which seems too much for a debugging aid.

@@ -5,6 +5,9 @@
  * or write plain workbooks into `folder`, run the code under test, and compare what xlrd reads
  * with what the tables hold. The generated values follow from row, field and school, so a value
  * that lands in the wrong place shows up as a mismatch.
+ *
+ * With the environment variable QV_KEEP_FAILED set to a folder, TearDown leaves a copy of a failed
+ * test's root there, with a record of its message boxes, waits and print-outs.
  */
 #include "spreadsheet/fixture.h"
 
@@ -17,21 +20,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace qv::spreadsheet::test {
+
+namespace {
+
+// The folder for the copies of failed tests; empty when none are wanted. It is read at program
+// start, so a relative path counts from the folder the tests are started in.
+const fs::path keepIn = [] {
+    const char* value = std::getenv("QV_KEEP_FAILED");
+    std::error_code ec;
+    return value && *value ? fs::absolute(value, ec) : fs::path();
+}();
+
+// The place of the running test below keepIn. Names of parameterised tests hold slashes, which
+// would otherwise make nested folders.
+fs::path keptFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keepIn / name;
+}
+
+// Removes the copy an earlier run left for this test. Only the first start in a process does so:
+// under --gtest_repeat a later pass must not take away the copy of a failure.
+void dropOldCopy()
+{
+    static std::set<fs::path> seen;
+    if (keepIn.empty() || !seen.insert(keptFolder()).second)
+        return;
+    std::error_code ec;
+    fs::remove_all(keptFolder(), ec);
+}
+
+// Copies the root and writes the record beside it. Errors are only told, never thrown, because the
+// rest of TearDown has to run.
+void keepRoot(const fs::path& root, const std::string& record)
+{
+    const fs::path to = keptFolder();
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec)
+        fs::create_directories(to, ec);
+    if (!ec)
+        fs::copy(root, to / "root", fs::copy_options::recursive, ec);
+    std::ofstream out(to / "record.txt", std::ios::binary);
+    out << record;
+    out.close();
+    if (!ec && !out)
+        ec = std::make_error_code(std::errc::io_error);
+    if (ec)
+        std::cerr << "could not keep " << to.string() << ": " << ec.message() << '\n';
+    else
+        std::cerr << "kept in " << to.string() << '\n';
+}
+
+// Escapes line breaks, so that every entry of the record stays on one line.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out;
+}
+
+const char* endName(ui::WaitEnd end)
+{
+    switch (end) {
+    case ui::WaitEnd::NoWait: return "NoWait";
+    case ui::WaitEnd::KeyOrClick: return "KeyOrClick";
+    case ui::WaitEnd::Timeout: return "Timeout";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // The base set-up goes first because `root` is needed for the paths below.
 void SheetTest::SetUp()
 {
     ShellTest::SetUp();
+    dropOldCopy();
     // The desktop trash lies below XDG_DATA_HOME. Pointing it into the test's root keeps moved
     // files out of the user's own trash and lets a test look for them.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root.path() / "home").string()));
     ui::setWaitHandler([this](const std::string& text, ui::WaitEnd end) {
         waits.push_back(text);
-        // Keeps the way the wait ends beside the text, which noted() compares. `waits` has the
-        // texts alone, in order.
+        // Keeps the way the wait ends beside the text. noted() compares both, and the record of a
+        // failed test names both. `waits` has the texts alone, in order.
         notes.emplace_back(text, end);
     });
     // The previous printer is kept so that TearDown can restore it. The new one records the file
@@ -47,6 +130,18 @@
 
 void SheetTest::TearDown()
 {
+    // Comes first, so that the copy shows the files before the base tear-down closes the dialogs.
+    if (HasFailure() && !keepIn.empty()) {
+        std::ostringstream record;
+        for (const ui::Message& m : asked)
+            record << "box\t" << oneLine(m.title + ": " + m.text) << '\n';
+        for (const auto& [text, end] : notes)
+            record << "wait\t" << endName(end) << '\t' << oneLine(text) << '\n';
+        for (const Printed& p : printed)
+            record << "print\t" << p.workbook << "\tpages " << p.from << " to " << p.to << "\tlast row "
+                   << p.lastRow << '\n';
+        keepRoot(root.path(), record.str());
+    }
     // The installed printer captures this object, so it has to be replaced before the object goes
     // away.
     setWorkbookPrinter(std::move(oldPrinter_));
